When a service is resolved for IPv4 or IPv6 alone and nobody answers in time, the resolver gives up and reports the time-out. The result is only a host name and a port, so the protocol that carries the question does not matter, and the same service may well answer over the other one. Please have such a time-out lead to one more attempt over any protocol, on the same interface, before a failure is reported. A service that stays silent is therefore reported later than today. The caller should still get at most one outcome, and cancelling must stop the further attempt too.

The constructor hands the caller's interface and protocol to `avahi_service_resolver_new`, and that single lookup decides everything. If it fails, `resolverCallback` passes the event to `event`, whose else branch calls `failLater` and then `freeResolver`. A time-out is treated like any other failure there, even when the question went out over one protocol only.

That is stricter than the result requires. The lookup is made with `AVAHI_LOOKUP_NO_TXT` and `AVAHI_LOOKUP_NO_ADDRESS`, so all that comes back is a host name and a port. Neither depends on whether the query travelled over IPv4 or IPv6. In this program protocol 0 is IPv4, 1 is IPv6 and -1 is any, and a browser reports each service with the protocol it was seen on, so a caller probably passes that number straight on. A peer that announced itself over IPv6 but no longer answers there is then reported as unreachable, although it might answer over IPv4.

I repeat the lookup only for `AVAHI_ERR_TIMEOUT`. That is the one error that means nobody replied. A missing daemon or a refused name would fail in the same way a second time, so a repeat there would only delay the report. I also skip the repeat when the first lookup already used `AVAHI_PROTO_UNSPEC`, because it has asked over every protocol the library offers.

The interface stays as the caller chose it. Widening it as well would find more answers, but mDNS names are local to a link, and a service with the same name on another link can be a different machine. A time-out is better than the host name of the wrong computer.

The second lookup needs the service name, type and domain, and the resolver object does not keep them. I could add members for them, but that means changing the class declaration for data that is needed once. The library's callback already receives all three together with the interface and protocol, and `resolverCallback` simply leaves those parameters unnamed. On a failure they should be the values the lookup was started with. This is how I understand the library's client, and it is worth confirming against the installed version.

The number of attempts must be bounded as well. Instead of a counter I use two callbacks. The first lookup is registered with `firstLookupCallback`, which may start another one. The second is registered with the existing `resolverCallback`, which always goes to `event`. A third lookup is impossible by construction, and nothing has to be reset.

The order inside `askWider` matters in three ways. The strings probably belong to the first library object, so that object is freed only after the second has been started. The `resolver` member is cleared before the start, because `event` ends the process when the member is set and differs from the object that reports. If the library refuses the second lookup, `failLater` runs before the free, for the reason `event` already gives: freeing is another library call that could replace the client's error.

There is one case where repeating would be harmful. The comment in `event` allows for an event that arrives before `avahi_service_resolver_new` has returned, while the member is still null. Freeing the first object at that moment would leave the constructor with a dangling pointer to store. `canAskWider` therefore demands that the owner's `resolver` is the object that reports. With a null member the failure goes to `event` exactly as it does now, and a mismatched object still reaches the assertion there.

Cancellation needs no new code. `cancel` clears `callback` and calls `freeResolver`, and after widening the `resolver` member holds the second object, so that is the one that gets stopped. The destructor also calls `freeResolver`, so it covers the second lookup too. I only add a comment in `cancel`, since the point is easy to miss.

Take a service "Lab PC" requested with protocol 1, whose host answers over IPv4 only. Under the present lines the IPv6 lookup times out, `event` calls `failLater("AVAHI_RESOLVER_FAILURE")`, and the caller gets a failure. Under the new lines the time-out starts a lookup with `AVAHI_PROTO_UNSPEC` on the same interface. If that one finds "pc.local" and port 5900, `event` stores "pc.local." and 5900 and starts the timer, so the caller gets a resolved service.

Now take the same service requested with protocol -1, and let nobody answer. `canAskWider` returns false because the protocol is already `AVAHI_PROTO_UNSPEC`. The event goes through `resolverCallback` into the failure branch, with the same label and the same client error as today, and no extra waiting.

The cost falls on a service that is really gone and was requested over one protocol. Its failure now arrives after two time-outs rather than one. The failure reported is also that of the second lookup, which may carry another error, for example if the daemon stops in between. I accept both: the report still comes from the timer after the constructor has returned, and a connection that works is worth the longer wait for one that does not.

The library call itself moves into `startLookup`, so both lookups share the client, the flags and the user data and cannot drift apart. `firstLookupCallback` catches `plat::Exception` around the widening, because its caller is the same C library from which `resolverCallback` already shields its exceptions. `event` keeps its signature and its handling of a found service, so the existing test that calls it directly with a null resolver and port 5900 sees no difference.

A test should pin down four things, preferably against a stand-in for the client library. A time-out over IPv6 must lead to exactly one further lookup, on the same interface and with the protocol unspecified. A time-out of that further lookup must give one `resolveFailed` and no third lookup. A first lookup with protocol -1, or one that fails with any other error, must not be repeated. Finally, `cancel` during the second lookup must free the second object and leave the callback silent.

@@ -4,6 +4,10 @@
  * frees the library object. The 0 ms timer later runs timerExpired, which passes the stored result
  * to the callback. A null callback means cancelled or already reported, so at most one outcome is
  * delivered.
+ *
+ * A first lookup over IPv4 or IPv6 alone that times out does not end the resolution. The library's
+ * callback then replaces it with a second lookup over any protocol, on the same interface, and the
+ * outcome of that one is final.
  */
 #include "libs/zeroconf/Avahi/AvahiResolver.h"
 
@@ -20,6 +24,19 @@
   plat::LogWriter vlog("AvahiResolver");
   zeroconf::MessageCatalogue catalogue;
 
+  // Starts one lookup for owner, in the library's interface and protocol numbers. Null means that
+  // the library refused it; the client then holds the error.
+  AvahiServiceResolver* startLookup(zeroconf::avahi::AvahiResolver* owner, AvahiIfIndex interface,
+                                    AvahiProtocol protocol, const char* name, const char* type,
+                                    const char* domain, AvahiServiceResolverCallback callback) {
+    return ZEROCONF_AVAHI_CALL(zeroconf::avahi::getApi(), avahi_service_resolver_new)(
+        owner->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+        static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS), callback,
+        owner);
+  }
+
+  // Hands the event over as the final outcome. The second lookup is registered with this function
+  // directly, so it can never start a third.
   void resolverCallback(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol,
                         AvahiResolverEvent event, const char*, const char*, const char*,
                         const char* hostName, const AvahiAddress*, uint16_t port,
@@ -27,6 +44,49 @@
     // The caller is a C library, so an exception must end here and not unwind through its frames.
     try {
       static_cast<zeroconf::avahi::AvahiResolver*>(userData)->event(r, event, hostName, port);
+    } catch (const plat::Exception& e) {
+      vlog.error("%s", e.str());
+    }
+  }
+
+  // Whether the failure reported by r is a time-out that a wider lookup may mend. If r is not the
+  // owner's resolver yet, avahi_service_resolver_new has still to return it, so it must not be
+  // freed and its failure stands.
+  bool canAskWider(const zeroconf::avahi::AvahiResolver& owner, AvahiServiceResolver* r,
+                   AvahiProtocol protocol) {
+    if (protocol == AVAHI_PROTO_UNSPEC || owner.resolver != r) return false;
+    return ZEROCONF_AVAHI_CALL(zeroconf::avahi::getApi(), avahi_client_errno)(owner.client) ==
+           AVAHI_ERR_TIMEOUT;
+  }
+
+  // Replaces r with a lookup over any protocol. The interface is kept, because a service of the
+  // same name on another link may be another machine.
+  void askWider(zeroconf::avahi::AvahiResolver* owner, AvahiServiceResolver* r,
+                AvahiIfIndex interface, const char* name, const char* type, const char* domain) {
+    avahiLog.debug("No answer from %s over one protocol, asking over any", name);
+    // Cleared first, as event refuses a resolver that differs from the member.
+    owner->resolver = nullptr;
+    owner->resolver = startLookup(owner, interface, AVAHI_PROTO_UNSPEC, name, type, domain,
+                                  resolverCallback);
+    if (!owner->resolver) owner->failLater("avahi_service_resolver_new");
+    // Freed last: the texts may belong to r, and the free could replace the client's error.
+    ZEROCONF_AVAHI_CALL(zeroconf::avahi::getApi(), avahi_service_resolver_free)(r);
+  }
+
+  void firstLookupCallback(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
+                           AvahiResolverEvent event, const char* name, const char* type,
+                           const char* domain, const char* hostName, const AvahiAddress* address,
+                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags flags,
+                           void* userData) {
+    auto* owner = static_cast<zeroconf::avahi::AvahiResolver*>(userData);
+    if (event != AVAHI_RESOLVER_FAILURE || !canAskWider(*owner, r, protocol)) {
+      resolverCallback(r, interface, protocol, event, name, type, domain, hostName, address, port,
+                       txt, flags, userData);
+      return;
+    }
+    // As in resolverCallback, no exception may reach the library.
+    try {
+      askWider(owner, r, interface, name, type, domain);
     } catch (const plat::Exception& e) {
       vlog.error("%s", e.str());
     }
@@ -53,11 +113,8 @@
       : callback(callback) {
       // The failure is already pending here; resolver stays null and the timer reports it.
       if (!openClient()) return;
-      resolver = ZEROCONF_AVAHI_CALL(getApi(), avahi_service_resolver_new)(
-          client, toAvahiInterface(interface), toAvahiProtocol(protocol), name, type, domain,
-          AVAHI_PROTO_UNSPEC,
-          static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS),
-          resolverCallback, this);
+      resolver = startLookup(this, toAvahiInterface(interface), toAvahiProtocol(protocol), name,
+                             type, domain, firstLookupCallback);
       if (!resolver) failLater("avahi_service_resolver_new");
     }
 
@@ -72,6 +129,7 @@
       resolver = nullptr;
     }
 
+    // The member is whichever lookup is running, so this stops a second one as well.
     void AvahiResolver::cancel() {
       callback = nullptr;
       freeResolver();
@@ -84,6 +142,7 @@
     void AvahiResolver::event(AvahiServiceResolver* r, AvahiResolverEvent event,
                               const char* host, uint16_t foundPort) {
       // A null member passes, since it is not set until avahi_service_resolver_new has returned.
+      // This holds for the second lookup too, as askWider clears the member before starting it.
       if (resolver && r != resolver)
         plat::fatalError(
             plat::AssertionFail("!this_->resolver || r == this_->resolver", __FILE__, __LINE__));
@@ -96,6 +155,8 @@
         freeResolver();
         timer.start(0);
       } else {
+        // The library's time-out over one protocol gets here only while the constructor has not
+        // set resolver yet; otherwise firstLookupCallback asks over any protocol instead.
         // The error is taken from the client first, as the free is another library call that could
         // replace it.
         failLater("AVAHI_RESOLVER_FAILURE");
